Reading a measurement file costs memory for the largest permitted file, however small the file is. ReadMeasurementFileBytes allocates and zero-fills MaxMeasurementFileBytes each time, and the caller's vector keeps that capacity afterwards. If that allocation throws, the file descriptor also stays open. Memory use should follow the size of the file instead, and the descriptor should be closed even when an allocation fails, with the caller's vector left empty in that case. Contents, the cut at MaxMeasurementFileBytes and the returned error codes must stay as they are, including for files whose reported size is wrong.

ReadMeasurementFileBytes opens the path, checks with fstat that it is a regular file, and then calls bytes.resize(MaxMeasurementFileBytes) before the first read. That call allocates the maximum and writes zeros over all of it. Only after the loop does bytes.resize(error ? 0 : got) cut the vector down to the bytes that were read.

The final resize lowers the size of the vector but not its capacity. A caller that keeps the bytes of a short file therefore keeps an allocation of MaxMeasurementFileBytes with it. The zero-fill is also wasted work, because read overwrites the part that matters and the rest is cut off. The function already has a good estimate of what it needs, because st.st_size is filled in by the fstat call that checks the file type.

The second weakness sits in the same place. The descriptor is closed by a plain ::close(fd) near the end of the function, and resize can throw std::bad_alloc before that line is reached. In that case the descriptor leaks. If the buffer may grow during the loop, there are more points where an allocation can throw, so I want to settle this together with the sizing and not make it worse.

The obvious short fix is to resize to st_size and read exactly that much. I don't want that, because the reported size is only a hint. A file may be extended between fstat and the last read, and some regular files on Linux, such as those under /proc, report a size of 0 and still deliver data. The present loop handles both, because it reads until read returns 0 or the maximum is reached. That rule has to stay, so the reported size may only choose the starting size of the buffer.

InitialReadSize makes that choice. For a positive size below the maximum it returns the size plus one. The extra byte leaves room for the read that returns 0 at the end of the file, so a file whose size is reported correctly needs no growth at all. For a size at or above the maximum it returns the maximum, and it compares before it adds, so the addition cannot go past the limit. The comparison uses uintmax_t, because off_t may be wider than size_t on a 32-bit build. For a reported size of 0 it returns MinReadGrowth, or the maximum if that is smaller.

NextReadSize covers the case where the buffer is full and the end has not been found. It doubles the buffer, or grows it by 64 KiB if that is more, and stops at the maximum. Doubling keeps the number of copies low when the reported size is far too small. I call reserve with the new size before resize, because resize on its own may let the standard library pick a larger capacity, and near the limit that capacity could exceed MaxMeasurementFileBytes.

The loop condition has to change with this. Today it compares got with bytes.size(), which is the maximum for the whole loop. Once the buffer can be smaller than the maximum, a full buffer no longer means that reading is finished, so the loop must compare got with the limit itself. The growth check then runs before each read, and that read always gets a non-zero length. This matters because a read of length 0 returns 0, and the loop would take that for the end of the file. The handling of EINTR, of other errors and of a return value of 0 is fine as it stands.

Take a file of 100 bytes and a fresh vector, with a maximum that is probably far above that. Today the vector is sized to MaxMeasurementFileBytes, the first read returns 100, the second returns 0, and the vector ends with size 100 and the capacity of the maximum. With the new sizing the buffer starts at 101 bytes, the first read returns 100, and the second read asks for the one remaining byte and returns 0. The result has the same 100 bytes, and the allocation behind it was requested at 101.

Now suppose that the same file reports 100 bytes but holds 300 by the time it is read. The first read fills all 101 bytes. The buffer then grows by 65536 to 65637 bytes, the next read returns the remaining 199, and the one after that returns 0. The caller gets all 300 bytes, as it does today. Trusting st_size alone would have returned 100 or 101 of them.

Growth brings one new risk. If an allocation throws in the middle of the loop, a vector that is filled in place would leave the caller with part of the file, whereas today a failing resize leaves it empty. I therefore read into a local buffer and hand it over only when there was no error. The local buffer first swaps with bytes, which has just been cleared, so a vector that the caller reuses still contributes its capacity. While the loop runs, bytes is empty, and it stays empty on a read error and on an exception.

For the descriptor I use a small class whose destructor calls ::close, constructed directly after the check that open succeeded. I prefer this to a try block around the loop, because it covers every way out of the function with a single statement. The explicit ::close(fd) has to go, since a second close could hit a descriptor that another thread has opened in the meantime. The exception itself still reaches the caller. Turning it into ENOMEM would be a change in the error contract that this work does not need.

Callers can notice a few things, all of them about memory. A fresh vector no longer comes back with the capacity of the maximum, and after a read error bytes has also given up the storage it came with. During growth the old and the new allocation exist side by side for a moment, but that happens only when a file is longer than it reported. Code that relied on the large spare capacity would be odd, and it would still work, only with its own reallocation.

Tests should pin the contents for an empty file, a short file, a file of exactly MaxMeasurementFileBytes and one that is a byte longer, which must be cut at the maximum. The short case can also check that the capacity of a fresh vector stays well below the maximum. A second read into the same vector should return only the second file's bytes, and a directory should still give EISDIR with an empty vector. On Linux, a file under /proc that reports size 0 is a convenient way to exercise a wrong reported size.

@@ -1,6 +1,7 @@
 /*
  * Loads measurement files, copies their fixed-size records into an archive, and writes an archive
- * back as bytes. ReadMeasurementFileBytes reads a regular file up to MaxMeasurementFileBytes.
+ * back as bytes. ReadMeasurementFileBytes reads a regular file up to MaxMeasurementFileBytes,
+ * in a buffer that starts near the file's reported size and grows only if the file is longer.
  * ReadRecords then walks records of the layout's size from its data offset, copying each through a
  * staging record into the archive. SerializeArchive produces either a marker followed by whole
  * records, or each record cut to PlainRecordSize.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,22 @@
 #include <unistd.h>
 
 namespace vyz {
+
+namespace {
+
+// Closes a descriptor at the end of the scope, also when an allocation throws in between.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 // One global record. ReadRecords copies only recordSize bytes into its staging record, so fields
 // beyond that keep whatever value they held before.
@@ -48,11 +66,38 @@
     return count;
 }
 
+namespace {
+
+// The least room gained when a file turns out to be longer than its reported size.
+constexpr size_t MinReadGrowth = 64 * 1024;
+
+// The first buffer size for a file with this reported size. The extra byte leaves room for the
+// read that finds the end, so a correctly reported file never makes the buffer grow.
+size_t InitialReadSize(off_t reported) {
+    const size_t limit = MaxMeasurementFileBytes;
+    // Some regular files, such as those under /proc, report 0 and still deliver data.
+    if (reported <= 0) return std::min(MinReadGrowth, limit);
+    // off_t may be wider than size_t, so the comparison comes before the conversion.
+    if (uintmax_t(reported) >= limit) return limit;
+    return size_t(reported) + 1;
+}
+
+// The next size for a full buffer: doubled, or MinReadGrowth more if that is larger, and never
+// past MaxMeasurementFileBytes.
+size_t NextReadSize(size_t current) {
+    const size_t limit = MaxMeasurementFileBytes;
+    const size_t growth = std::max(current, MinReadGrowth);
+    return growth < limit - current ? current + growth : limit;
+}
+
+} // namespace
+
 int ReadMeasurementFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
     // O_NONBLOCK: opening a pipe without a writer must not hang; a regular file ignores it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
+    const DescriptorCloser closer(fd);
     struct stat st {};
     int error = 0;
     if (::fstat(fd, &st) != 0)
@@ -62,12 +107,22 @@
     else if (!S_ISREG(st.st_mode))
         error = EINVAL;
     if (!error) {
-        // The buffer is sized to the maximum first, so a longer file is cut at
+        // The buffer never grows past the limit, so a longer file is cut at
         // MaxMeasurementFileBytes.
-        bytes.resize(MaxMeasurementFileBytes);
+        const size_t limit = MaxMeasurementFileBytes;
+        // Reuses the caller's storage, while bytes itself stays empty until the read succeeds.
+        std::vector<uint8_t> buffer;
+        buffer.swap(bytes);
+        buffer.resize(InitialReadSize(st.st_size));
         size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        while (got < limit) {
+            if (got == buffer.size()) {
+                // resize alone may pick a capacity beyond the limit; reserve asks for this size.
+                const size_t next = NextReadSize(got);
+                buffer.reserve(next);
+                buffer.resize(next);
+            }
+            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 error = errno;
@@ -76,10 +131,12 @@
             if (n == 0) break;
             got += size_t(n);
         }
-        // A read error leaves the buffer empty, never partly filled.
-        bytes.resize(error ? 0 : got);
+        // A read error or a failed allocation leaves bytes empty, never partly filled.
+        if (!error) {
+            buffer.resize(got);
+            bytes.swap(buffer);
+        }
     }
-    ::close(fd);
     return error;
 }
 
